A line drawn on the canvas with an end far outside it comes out at the wrong angle, so the visible part lands on the wrong pixels. It should keep its true course however far the ends lie, still draw quickly, and be skipped when it passes far clear of the canvas.

Canvas::line rounds its four coordinates and then clamps each one to the range -4000 to 4000, so that a huge line does not take forever. The limit is sound, but clamping x and y separately moves the end off the line. If only one coordinate of a slanting line is out of range, the slope changes, and pixels between the ends move with it. From (0, 0) to (40000, 400) the end becomes (4000, 400), so at x 800 the line is drawn at y 80 when it should be at y 8.

The cure is to keep the 4000 limit but cut the segment where it crosses that square. I compute the part inside as two fractions of the way from the first end to the second, narrowed by each axis in turn, and move an end only when its fraction changes. For the example the second fraction becomes 0.1, the end becomes (4000, 40), and the line passes y 8 at x 800. Simply raising the limit would only push the fault further out and make the pixel loop longer. Clipping to the canvas itself would round the ends right beside the visible part, and it would cut off wide pens whose centre runs just outside. The distant square avoids both.

The cut has to happen on the doubles before rounding, which also keeps large coordinates from being converted to int while they are out of range. Differences that overflow a double are still not catered for, but no sensible drawing gets near that. When both ends are inside the square, the fractions stay 0 and 1 and the coordinates are untouched, so ordinary lines keep their pixels. A segment with no extent on one axis needs its own test, because dividing by zero would give no useful fraction.

A segment may also miss the square entirely. From (-100000, 4500) to (4500, -100000) the present clamp gives (-4000, 4000) to (4000, -4000), which runs through (0, 0) although the real line is nowhere near. Now line returns early, just as it does for non-finite input, so such a call probably no longer signals a change either. Only a pen thousands of pixels wide could have reached the canvas from there. A test should pin down both examples, the first one also with its ends swapped, and a vertical line running far past both edges.

@@ -20,6 +20,25 @@
 namespace {
 // Rounds halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int roundEven(double v) { return static_cast<int>(roundHalfEven(v)); }
+
+// Cuts a segment to the square from -limit to limit on both axes and keeps its slope; an end inside
+// stays exactly where it is. False when no part of the segment lies in the square.
+bool clipSegment(double& x1, double& y1, double& x2, double& y2, double limit) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    double from = 0, to = 1;  // the part kept, as fractions of the way from the first end to the second
+    for (auto [start, d] : {std::pair(x1, dx), std::pair(y1, dy)}) {
+        if (d == 0) {
+            if (std::abs(start) > limit) return false;
+            continue;
+        }
+        const double a = (-limit - start) / d, b = (limit - start) / d;
+        from = std::max(from, std::min(a, b)), to = std::min(to, std::max(a, b));
+    }
+    if (from > to) return false;
+    if (to < 1) x2 = x1 + to * dx, y2 = y1 + to * dy;
+    if (from > 0) x1 += from * dx, y1 += from * dy;
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Control
@@ -191,10 +210,9 @@
 
 void Canvas::line(double x1, double y1, double x2, double y2, Colour c) {
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2) || !drawable()) return;
+    // Keep absurd lines from taking forever: cut them off far outside the canvas, slope unchanged.
+    if (!clipSegment(x1, y1, x2, y2, 4000)) return;
     int ax = roundEven(x1), ay = roundEven(y1), bx = roundEven(x2), by = roundEven(y2);
-    // Keep absurd lines from taking forever: clamp the ends far outside the canvas.
-    auto clampv = [](int v) { return std::clamp(v, -4000, 4000); };
-    ax = clampv(ax), ay = clampv(ay), bx = clampv(bx), by = clampv(by);
     // A thin horizontal line goes straight to fillRow, which clips it and orders its ends.
     if (ay == by && drawWidth_ <= 1) {
         fillRow(ay, ax, bx, c);
